The tests for "Berechnen" always pass the finished payroll record to the real store, so a test cannot choose the outcome of that one save. Let a test have the payroll save answer that it was refused, that the file is busy or that writing failed, while the employee is still saved normally. Cover a first run and the overwriting of a stored run. A failed save must be reported as not stored, leave the payroll file as it was and release the locks, and a later attempt must succeed. Otherwise a clerk could believe that a lost run is on file.

The override of AbrechnungSpeichern in Dienste checks that haelt is set and then returns whatever tessra::AbrechnungSpeichern answers for the file under stem. With the sample employee in a fresh folder that answer is Erledigt, because nothing stands in the way of the write. The store declares three further outcomes: Abgelehnt, Belegt and Fehler. The run has to treat each of them as "not stored", but the services offer no direct way to produce a chosen one of them for the payroll save.

This matters because the payroll save comes last. By then the locks are taken, the employee is saved and the amounts are calculated. If the run ignored the answer, the window would show a calculated payroll as stored although the file lacks it. If it left early on a failure, the locks could stay behind. The contract of AbrechnungsLauf says that gespeichert means the run is stored and that the locks are released on every way out, so both expectations follow from it.

I considered provoking the failures with the real files. SetzeSchreibPruefung can make a write fail, but the store consults it before every write and passes only the number of bytes. A test would therefore have to guess which write belongs to the payroll file and which to the employee file. Holding the payroll file open would make it busy for the earlier reads as well, and those wait for a bounded time before they give up. The run would then probably take a different path before it reaches the save.

A scripted answer in Dienste is narrower. I add abrAntwort, which starts as Ergebnis::Erledigt and in that state leaves the real save in place. Any other value is returned instead of calling the store. Erledigt can serve as the neutral value because a pretended success without a write is of no use to these tests, and so no optional is needed. This is the same pattern as ersatz, where null means that the file history is used.

The scripted answer comes after the existing check of haelt, so a failing save also has to happen under the locks. I also count the attempts in abrVersuche before the answer is given. Without that count, a run that stopped earlier for some other reason would satisfy the expectations "not stored" and "payroll file empty" just as well. A count of 1 shows that the run got as far as the save. Both members need resetting in Neu, because dienste is reset there member by member and a leftover answer would spoil the next case. The comment above Dienste says that payroll records go to real files, so it has to name the exception.

For a first run I go through all three failures, each from a fresh Neu. Take the sample salary of 2500,00 with the answer Belegt. Today the services have no place for that answer, and the record goes to the store. With abrAntwort set to Belegt, nothing is written: gespeichert must be false, the payroll file stays empty, haelt is false and employee 1 is on file. After the answer is set back to Erledigt, the same fields must be stored as one record, and no question may appear, since there is nothing to overwrite.

The overwrite deserves its own case, because the user has already answered Yes. A run with 2500,00 is stored, the salary becomes 3000,00 and the save answers Fehler. With the present services a Yes leads to the real save, which replaces the record with 3000. With the scripted failure the file still holds one record with 2500. The next attempt has to ask the overwrite question again, because the old run is still there, and after the second Yes the record holds 3000.

I do not check any message for the scripted failures. The real store shows its own text when it refuses or fails, and the scripted answer bypasses the store, so an expectation about messages would only describe the test double. Nor do these cases prove that the store itself keeps the old file after a failed write. They pin down what the run makes of the store's answer, and that is the part these tests are responsible for.

@@ -18,7 +18,8 @@
 // form check in DNPruefenUndSpeichern takes this function as its predicate.
 bool GruppeBekannt(std::string_view g) { return BeitragsSaetzeSuchen(TestAusgabe(), g, "", false).has_value(); }
 
-// Services for the run under test: employee and payroll records go to real files under `stem`,
+// Services for the run under test: employee and payroll records go to real files under `stem`
+// (the payroll record only as long as `abrAntwort` is left at Erledigt),
 // while the locks are just the flag `haelt` and the other calls are just counted. `f` and `r` are
 // references to the fixture's own objects, so the run, these services and the test's expectations
 // all see the same fields and messages.
@@ -53,6 +54,10 @@
     // Fails the test if the run writes the payroll record before taking the locks or after giving
     // them back.
     EXPECT_TRUE(haelt);
+    // Counted before the scripted answer, so a test can tell a failed save from a run that never
+    // got as far as saving.
+    ++abrVersuche;
+    if (abrAntwort != Ergebnis::Erledigt) return abrAntwort;
     return tessra::AbrechnungSpeichern(stem, "ABR", s, true);
   }
   AbrechnungsHistorie& Historie() override {
@@ -72,7 +77,10 @@
   // Not owned. A test points it at a local object, and null means that the file history is used.
   HistorieImSpeicher* ersatz = nullptr;
   bool andererHaelt = false, haelt = false;
-  int gesetzt = 0, dnDaten = 0, update = 0;
+  int gesetzt = 0, dnDaten = 0, update = 0, abrVersuche = 0;
+  // What the payroll save answers. Erledigt means that the real store is asked; any other value is
+  // returned in its place and nothing is written.
+  Ergebnis abrAntwort = Ergebnis::Erledigt;
 };
 
 class BerechnungslaufTest : public StoreTest {
@@ -97,7 +105,8 @@
     // `Dienste` has reference members and so cannot be assigned as a whole; its state is put back
     // one member at a time. A new counter or switch that must not carry over into the next case
     // needs a line here too.
-    dienste.gesetzt = dienste.dnDaten = dienste.update = 0;
+    dienste.gesetzt = dienste.dnDaten = dienste.update = dienste.abrVersuche = 0;
+    dienste.abrAntwort = Ergebnis::Erledigt;
     dienste.ersatz = nullptr;
     dienste.stem = stem;
     dienste.datei = AbrechnungsdateiHistorie(stem, "ABR");
@@ -214,6 +223,44 @@
   EXPECT_TRUE(SatzVorhanden(stem, "PER", 1));
 }
 
+TEST_F(BerechnungslaufTest, AFailedPayrollSaveIsNotReportedAsStored) {
+  for (Ergebnis antwort : {Ergebnis::Abgelehnt, Ergebnis::Belegt, Ergebnis::Fehler}) {
+    SCOPED_TRACE(static_cast<int>(antwort));
+    Neu();
+    dienste.abrAntwort = antwort;
+    EXPECT_FALSE(Berechnen().gespeichert);
+    EXPECT_EQ(dienste.abrVersuche, 1);
+    EXPECT_FALSE(dienste.haelt);
+    EXPECT_EQ(Roh("ABR"), "");
+    EXPECT_TRUE(SatzVorhanden(stem, "PER", 1));
+
+    // The next click stores the run, and without a question: there is nothing to overwrite.
+    dienste.abrAntwort = Ergebnis::Erledigt;
+    EXPECT_TRUE(Berechnen().gespeichert);
+    EXPECT_TRUE(r.fragen.empty());
+    EXPECT_EQ(Gespeichert().size(), 1u);
+    EXPECT_FALSE(dienste.haelt);
+  }
+}
+
+TEST_F(BerechnungslaufTest, AFailedOverwriteKeepsTheStoredRunAndTheNextOneAsksAgain) {
+  ASSERT_TRUE(Berechnen().gespeichert);
+  f.SetzeText("GehaltEdit", "3000,00");
+  r.antworten = {true, true};
+  dienste.abrAntwort = Ergebnis::Fehler;
+  EXPECT_FALSE(Berechnen().gespeichert);
+  EXPECT_FALSE(dienste.haelt);
+  ASSERT_EQ(Gespeichert().size(), 1u);
+  EXPECT_EQ(Gespeichert()[0].Gehalt(), D("2500"));
+
+  // The first Yes is used up by the failed attempt; the old run is still there to be asked about.
+  dienste.abrAntwort = Ergebnis::Erledigt;
+  EXPECT_TRUE(Berechnen().gespeichert);
+  EXPECT_EQ(r.fragen, std::vector<std::string>(2, Lauftexte::kUeberschreiben));
+  ASSERT_EQ(Gespeichert().size(), 1u);
+  EXPECT_EQ(Gespeichert()[0].Gehalt(), D("3000"));
+}
+
 TEST_F(BerechnungslaufTest, InputErrorsStopBeforeAnyLock) {
   struct Fall {
     const char* feld;
